Depth, 1/w and attributes are sometimes evaluated outside the primitive being drawn. RasterTriangle decides coverage on vertices rounded to sixteenths of a pixel, but interpolates from the unrounded ones. Thin triangles can therefore get values far outside their vertices' range, or vanish although they cover pixels. Short lines have a similar fault: the first pixel's centre can lie before the start, and its values are extrapolated.

Triangles should interpolate over the same rounded triangle that decides coverage; small value shifts for off-grid vertices are expected. A line pixel before the start should take the start vertex's values. Which pixels a line covers must not change.

MakePlanes reads the positions straight from the ScreenVertex records and derives `det` from them. RasterTriangle, on the other hand, works with the integer positions X and Y, which are rounded to sixteenths of a pixel, and its `area` test uses those. So one triangle decides whether there is anything to draw, and a slightly different one supplies the gradients. For an ordinary triangle the difference is negligible. For a sliver less than about a sixteenth of a pixel thick, the two can differ in shape and even in orientation.

The plainest failure is a triangle with vertices (0, 0), (8, 0.03) and (16, 0.06). In sixteenths these become (0, 0), (128, 0) and (256, 1), so `area` is 128 and the triangle counts as real. Under the top-left rule it covers pixels 0 to 7 of row 0. The unrounded points are collinear, however, so `det` is 0, MakePlanes returns false and nothing is drawn. A neighbouring triangle that shares the edges would not fill those pixels either, which leaves a hole.

The second failure is quieter. If the third vertex is at (16, 0.05), it still rounds to (256, 1), but `det` is now about -0.08, the opposite sign to `area`. With depths 0, 0 and 1 the present gradients are about 0.375 in x and -100 in y, so pixel (7, 0) gets a depth of about 2.6 from vertices that all lie between 0 and 1. The same arithmetic applies to 1/w, which can come out negative, and to each attribute divided by w.

I therefore hand MakePlanes the X and Y arrays together with `area`, and build the planes from those. A covered pixel centre lies inside the rounded triangle, so interpolating over that triangle is interpolation and not extrapolation, apart from float rounding. In the second example the reciprocal is 256 / 128 = 2, the depth gradients are 0 in x and 16 in y, and pixel (7, 0) gets depth 0. In the first example, depths of 0, 0.5 and 1 give 0.4375 at pixel 7, where today there is no pixel at all.

Taking the determinant from `area` also means it cannot cancel to zero, because it is an exact integer and RasterTriangle has already returned when it is 0. That makes the float check on `det` unnecessary. The one thing to watch is the sign: when `area` is negative, the vertices and both coordinate arrays are swapped, so `area` has to be negated at the same point. The check that 1/w is positive and finite stays, and MakePlanes still returns false for it.

I considered keeping the vertex positions and falling back to the rounded ones only when `det` is zero or has the wrong sign. That would leave more triangles numerically untouched, but it does not remove the cause. A sliver whose `det` happens to have the right sign can still be extrapolated a long way, and any threshold would be arbitrary. Using one triangle for both decisions is simpler to reason about. The cost is that depth and attributes shift slightly wherever a vertex is off the sixteenth grid, so any test that compares such values exactly still has to be checked.

Lines have a related problem with a different cause. RasterLine rounds both ends to the nearest pixel, so the first pixel's centre can lie up to half a pixel before the start. Take a horizontal line from x = 0.4 to x = 0.6 with depth going from 0.5 to 0.9. Here `p0` is 0 and `p1` is 1, so pixel 0 is drawn. The gradient is 2 per pixel, and the depth at pixel 0 comes out as -0.3. If 1/w has the same end values, it turns negative as well.

Only the starting end can be affected. Going forwards, the last pixel drawn is the one before the pixel nearest the end, so its centre is short of the end. Going backwards, both bounds move up by one, with the same effect at the lower side. A pixel that lies before the start therefore needs just the start vertex's values, which gives depth 0.5 in the example. I could instead move the first pixel to a centre that lies within the line, but that would change coverage and make short lines disappear. The comment above the bounds claims that centres lie between start and end, which the rounding does not do, so it is corrected too.

Planes that hold one vertex's values everywhere are exactly what RasterPoint already fills in by hand. I put that into one helper, MakeConstantPlanes, which also honours `flat` for the colour slots, because a flat-shaded line must keep its flat colour on the first pixel. RasterPoint passes nullptr and gets the same planes as today.

Tests should pin down both slivers: the collinear one draws pixels 0 to 7 of row 0, and the reversed one keeps its depth between its vertices' depths. Each is worth running in both windings, to cover the negation of `area`. For lines, the 0.4 to 0.6 case should give depth 0.5 at pixel 0, and a backwards line starting at 2.6 should give pixel 3 its start values. A line with whole-pixel ends should keep its present values, because no centre then lies before its start.

@@ -119,16 +119,32 @@
         out[c] = {pa[c], pdx[c], pdy[c]};
 }
 
+// Planes that hold the values of one vertex everywhere (flat shading takes
+// the colours of the first vertex of the primitive).
+void MakeConstantPlanes(const PixelState& ps, const ScreenVertex& v, const float* flat, SpanPlanes* planes)
+{
+    planes->z = {v.z, 0, 0};
+    planes->rhw = {v.rhw, 0, 0};
+    planes->perspective = false;
+    for (int j = 0; j < ps.usedCount; ++j) {
+        const int k = ps.usedAttr[j];
+        planes->attr[k] = {(flat && k < kAttrFog ? flat[k] : v.attr[k]) * v.rhw, 0, 0};
+    }
+}
+
 // Attribute planes of a triangle (values divided by w; flat shading takes
-// the colours of the first vertex of the primitive). False when the
-// triangle cannot be interpolated (degenerate, or 1/w not positive).
-bool MakePlanes(const PixelState& ps, const ScreenVertex* const* v, const float* flat, SpanPlanes* planes)
-{
-    const float fx0 = v[0]->x, fy0 = v[0]->y, fx1 = v[1]->x, fy1 = v[1]->y, fx2 = v[2]->x, fy2 = v[2]->y;
-    float det = (fx1 - fx0) * (fy2 - fy0) - (fx2 - fx0) * (fy1 - fy0);
-    if (!(det != 0.0f) || !std::isfinite(det))
-        return false;
-    const float invDet = 1.0f / det;
+// the colours of the first vertex of the primitive). X, Y are the snapped
+// positions the edge tests use and `area` (> 0) their determinant: over the
+// same triangle that decides coverage, a covered pixel centre is never
+// extrapolated, however thin the triangle. False when the triangle cannot
+// be interpolated (1/w not positive).
+bool MakePlanes(const PixelState& ps, const ScreenVertex* const* v, const int64_t* X, const int64_t* Y,
+                int64_t area, const float* flat, SpanPlanes* planes)
+{
+    const float fx0 = float(X[0]) / kSub, fy0 = float(Y[0]) / kSub;
+    const float fx1 = float(X[1]) / kSub, fy1 = float(Y[1]) / kSub;
+    const float fx2 = float(X[2]) / kSub, fy2 = float(Y[2]) / kSub;
+    const float invDet = kSub * kSub / float(area);
     planes->z = MakePlane(fx0, fy0, v[0]->z, fx1, fy1, v[1]->z, fx2, fy2, v[2]->z, invDet);
     const float r0 = v[0]->rhw, r1 = v[1]->rhw, r2 = v[2]->rhw;
     if (!(r0 > 0.0f && r1 > 0.0f && r2 > 0.0f) || !std::isfinite(r0 + r1 + r2))
@@ -174,6 +190,7 @@
     if (area == 0)
         return;
     if (area < 0) {
+        area = -area;
         std::swap(v[1], v[2]);
         std::swap(X[1], X[2]);
         std::swap(Y[1], Y[2]);
@@ -210,7 +227,7 @@
     bool planesMade = false;
     auto emit = [&](int y, int lo, int hi) {
         if (!planesMade) {
-            if (!MakePlanes(ps, v, flat, &planes))
+            if (!MakePlanes(ps, v, X, Y, area, flat, &planes))
                 return false;
             planesMade = true;
         }
@@ -269,8 +286,9 @@
     float len = major1 - major0;
     if (len == 0.0f)
         return;
-    // Pixels whose centre lies in [start, end) along the major axis; the last
-    // pixel is left out so that strips do not draw shared ends twice.
+    // From the pixel nearest the start to the one nearest the end along the
+    // major axis; the last pixel is left out so that strips do not draw shared
+    // ends twice.
     int p0 = int(std::floor(std::min(major0, major1) + 0.5f));
     int p1 = int(std::floor(std::max(major0, major1) + 0.5f));
     if (major1 < major0) { // drawing backwards: skip the end at the lower side
@@ -308,7 +326,16 @@
         int x = xMajor ? p : m, y = xMajor ? m : p;
         if (x < ps.clipX0 || x >= ps.clipX1 || y < ps.clipY0 || y >= ps.clipY1)
             continue;
-        ps.span(ps, planes, y, x, x + 1);
+        // The centre of the first pixel may lie up to half a pixel before the
+        // start, where the planes of a short line run far out of range: it
+        // takes the values of the start itself.
+        if (len > 0.0f ? float(p) < major0 : float(p) > major0) {
+            SpanPlanes start;
+            MakeConstantPlanes(ps, a, flat, &start);
+            ps.span(ps, start, y, x, x + 1);
+        } else {
+            ps.span(ps, planes, y, x, x + 1);
+        }
     }
 }
 
@@ -322,11 +349,7 @@
     int y0 = int(std::ceil(v.y - size * 0.5f));
     int n = std::max(1, int(size + 0.5f));
     SpanPlanes planes;
-    planes.z = {v.z, 0, 0};
-    planes.rhw = {v.rhw, 0, 0};
-    planes.perspective = false;
-    for (int j = 0; j < ps.usedCount; ++j)
-        planes.attr[ps.usedAttr[j]] = {v.attr[ps.usedAttr[j]] * v.rhw, 0, 0};
+    MakeConstantPlanes(ps, v, nullptr, &planes);
     int xa = std::max(x0, ps.clipX0), xb = std::min(x0 + n, ps.clipX1);
     for (int y = std::max(y0, ps.clipY0); y < std::min(y0 + n, ps.clipY1); ++y)
         if (xa < xb)
